The three-lap robot race benchmark, BM_RobotRaceToTheEnd, reports how much of the robots' riding time goes into recovering, but only as one percentage for the whole course. Someone tuning the lines cannot tell from it whether one bad section costs the time or many do, whether the crowded first lap is to blame, or how often riders are actually thrown off. Have the benchmark also report the section where the most recovering time goes and how much goes there, the first lap's share, the falls per race and the section with the most falls. The existing figures must stay as they are.

BM_RobotRaceToTheEnd looks at every bike that has not finished after each race tick. It adds one to riding, and it adds one to recovering when robot_recovery_level or off_bike_ticks is above 0. At the end the two sums become a single counter, recovery_%. The place on the course is known at the moment of counting, because the bike carries its gates_passed, but it is thrown away.

That makes the figure hard to act on. Suppose riding reaches 19200 bike-ticks and recovering 1920, so recovery_% is 10. It is 10 when all 1920 ticks are spent at one jump, and it is also 10 when they are spread evenly over the course. The first case calls for a look at the lines of one section, while the second points at how the robots ride in general. The number cannot separate the two.

The sum also mixes two different kinds of trouble. A robot that has lost its line and a rider who has been thrown off count alike, since the condition joins them with an or. Falls need a count of their own, and ticks alone do not give one, because off_bike_ticks is set to 512 when a rider is thrown off and then counts down. One fall therefore contributes many ticks.

The natural unit for the place is the section of the line database, because the lines are recorded and replaced per section. The database holds first_lap_timed sections for the first lap, followed by those of the repeating lap. line_section_index applied to count_timing_gates of the steps passed gives the section a bike is riding, and this file already uses that pair to find the section after the finish. I use it with gates_passed, so a reported index can be used directly with line_sections.

I considered reporting the raw gates_passed value instead. It grows from lap to lap, so the same jump would appear under a different number on laps 2 and 3, and the time lost there would be split. The section index folds the repeating laps together and still keeps the first lap apart, which is useful because the field is most crowded just after the drop.

I also considered one counter per section. That would show everything, but it would make the benchmark's output row very wide and difficult to compare between two runs. The worst section, the time and share it takes, and the first lap's share answer the first question a reader has. I therefore keep the full table in memory and report only this summary.

The table goes into a small class, RecoveryMap, next to ContactWatch and with the same start and look rhythm. It has one record per section with the recovering ticks and the falls. start sizes the vector to line_section_count, and since resize keeps existing elements, the sums carry over from race to race as riding and recovering do. The object is an ordinary local, so every run of the benchmark begins with an empty table.

A fall is counted when a rider goes from on the bike to off it. For an off_bike_ticks sequence of 0, 512, 511 and so on down to 0, only the second value counts, so the sequence yields one fall. Comparing against the previous value and counting every rise would be simpler, but if a rider who is already down were hit and the countdown set again, it would count a second fall. Keeping a flag per slot avoids that.

The flag needs care in two places. start fills it from bike_table at the gate drop, so nothing left from the previous race can hide or invent a fall in the next one. look updates it before it returns early for a bike that is riding normally, otherwise the flag would stay set after the rider remounts and the next fall would be missed. A thrown rider always passes the early return, because off_bike_ticks above 0 is part of the condition handed in.

The loop computes that condition once, adds it to recovering and passes it to look. This way recovery_% and the new table rest on the same definition and cannot drift apart. recovering still grows by 0 or 1 for the same bikes in the same ticks, riding still grows by 1 for each unfinished bike, and the formula of recovery_% is untouched. Finished bikes are skipped before either is reached, so falls after the finish stay out of the new figures as well.

Take the example again with 1280 of the 1920 recovering ticks in section 9 and 640 in section 4, over three races and with first_lap_timed at 6. The present code gives recovery_% 10 and nothing more. The new lines give the same 10, a worst section of 9 with 1280 / 128 / 3, about 3.3 bike-seconds per race, and a share of about 66.7 %. The first lap's share is about 33.3 %, since section 4 lies below 6. If the two amounts trade places, recovery_% does not move, but the worst section becomes 4 and the first lap's share about 66.7 %.

The worst section is the one with the most total time, not the highest rate per pass. A section of the repeating lap is ridden on laps 2 and 3, while a first-lap section is ridden once, so repeating sections weigh more. I think that is right for this purpose, because the total is what the race loses there. On a tie the lower index stays, since the comparison is strict.

When no robot recovers or falls, both worst-section counters are -1 and the amounts and shares are 0, so section 0 is never blamed by accident and nothing divides by zero. An index outside the table is ignored instead of being written out of bounds. The extra cost is a comparison per riding bike and tick, plus the section lookup for those that are recovering, which should be small beside the race tick itself.

If this were pinned down in a test, I would check that a full countdown of off_bike_ticks counts as one fall, that a second fall after remounting counts again, and that a bike recovering in a known section puts its ticks there. Another useful check is that the recovering ticks over the table add up to recovering, which holds as long as each index lies inside the database. The description above the benchmark also has to say what is now reported, and the standard vector header is needed for the table.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <vector>
 
 #include "race/race_harness.h"
 #include "race/race_progress.h"
@@ -146,6 +147,65 @@
 
  private:
   int first_[kMaxBikes][kMaxBikes], last_[kMaxBikes][kMaxBikes], racing_[kMaxBikes][kMaxBikes];
+};
+
+// What went wrong in one section of the line database: bike-ticks spent recovering, and riders
+// thrown off their bikes.
+struct SectionTrouble {
+  long ticks = 0, falls = 0;
+};
+
+// Where on the course the robots lose their time, section by section (first-lap sections first,
+// then those of the repeating lap), added up over the races of a benchmark. A section of the
+// repeating lap is ridden once in every lap after the first, so it gathers the trouble of all of
+// them. A rider thrown off counts as one fall until back on the bike.
+class RecoveryMap {
+ public:
+  // At the gate drop of each race, its lines loaded.
+  void start() {
+    sections_.resize(line_section_count > 0 ? line_section_count : 0);
+    for (int s = 0; s < kMaxBikes; s++)
+      was_off_[s] = bike_table[s] && bike_table[s]->off_bike_ticks > 0;
+  }
+  // After each race tick, for each bike still racing (recovering: off its line or its rider off
+  // the bike).
+  void look(const Bike *bike, int recovering) {
+    int off = bike->off_bike_ticks > 0;
+    int thrown = off && !was_off_[bike->slot];
+    was_off_[bike->slot] = off;
+    if (!recovering) return;
+    int section = line_section_index(count_timing_gates(bike->gates_passed));
+    if (section < 0 || section >= (int)sections_.size()) return;
+    sections_[section].ticks++;
+    sections_[section].falls += thrown;
+  }
+  // The section with the most recovering time (-1: none), its bike-seconds in a race and its
+  // share of all of it, the share of the first lap; the falls in a race, the section with the
+  // most of them (-1: none) and its share.
+  void count(benchmark::State &state, int races) const {
+    long ticks = 0, first_lap_ticks = 0, falls = 0;
+    long most_ticks = 0, most_falls = 0;
+    int ticks_section = -1, falls_section = -1;
+    for (int s = 0; s < (int)sections_.size(); s++) {
+      const SectionTrouble &here = sections_[s];
+      ticks += here.ticks;
+      falls += here.falls;
+      if (s < first_lap_timed) first_lap_ticks += here.ticks;
+      if (here.ticks > most_ticks) most_ticks = here.ticks, ticks_section = s;
+      if (here.falls > most_falls) most_falls = here.falls, falls_section = s;
+    }
+    state.counters["recovery_worst_section"] = ticks_section;
+    state.counters["recovery_worst_section_s"] = most_ticks / 128.0 / races;
+    state.counters["recovery_worst_section_%"] = ticks ? 100.0 * most_ticks / ticks : 0;
+    state.counters["recovery_first_lap_%"] = ticks ? 100.0 * first_lap_ticks / ticks : 0;
+    state.counters["falls"] = (double)falls / races;
+    state.counters["falls_worst_section"] = falls_section;
+    state.counters["falls_worst_section_%"] = falls ? 100.0 * most_falls / falls : 0;
+  }
+
+ private:
+  std::vector<SectionTrouble> sections_;
+  int was_off_[kMaxBikes] = {};  // by slot: the rider was off the bike at the last look
 };
 
 // The park a minute after the last finisher: how many finished robots are in recovery or lifted
@@ -290,7 +350,9 @@
 // few races (the roster's order differs from race to race): how many finish in a race, on
 // average and at the least, their laps after the first against a lap of their lines, and the
 // share of their riding time spent recovering (off the line, or walking the bike) or off the
-// bike.
+// bike; and where that time goes: the section that costs the most of it, the first lap's share,
+// how often riders are thrown off in a race and the section where most of them are
+// (RecoveryMap).
 void BM_RobotRaceToTheEnd(benchmark::State &state) {
   setenv("ZR_HOME", KX_BIN_DIR, 1);
   if (!race_harness_open("rabbithill", "crf450(2011)", "7", apply_bike_setup)) {
@@ -306,6 +368,7 @@
   long riding = 0, recovering = 0;
   double lap_sum = 0, first_sum = 0;
   int lap_count = 0, first_count = 0;
+  RecoveryMap recoveries;
   static ContactWatch contacts;
   contacts.longest_s = contacts.longest_racing_s = 0;
   ParkFigures park;
@@ -318,14 +381,17 @@
     while (race_clock.tick < race_clock.start_tick) race_tick();
     int drop = race_clock.tick;
     contacts.start();
+    recoveries.start();
     while (!results_final && race_clock.tick - drop < cap) {
       race_tick();
       contacts.look();
       watch_the_finishers(&park);
       for (Bike *bike : bike_table) {
         if (!bike || bike->finished) continue;
+        int in_recovery = bike->robot_recovery_level > 0 || bike->off_bike_ticks > 0;
         riding++;
-        recovering += bike->robot_recovery_level > 0 || bike->off_bike_ticks > 0;
+        recovering += in_recovery;
+        recoveries.look(bike, in_recovery);
       }
     }
     ticks += race_clock.tick - drop;
@@ -352,6 +418,7 @@
   state.counters["lap_s"] = lap_count ? lap_sum / lap_count : 0;
   state.counters["lap_vs_line_%"] = lap_count && mean > 0 ? 100 * (lap_sum / lap_count / mean - 1) : 0;
   state.counters["recovery_%"] = riding ? 100.0 * recovering / riding : 0;
+  recoveries.count(state, races);
   state.counters["contact_longest_s"] = contacts.longest_s;
   state.counters["contact_racing_longest_s"] = contacts.longest_racing_s;
   count_park(state, park);
